When there is no memory for a nearest-neighbour options object, `kv_nearest_options_new` returns null. The setters ignore that null, and a query reads it as "no options". A host that does not test the pointer therefore gets a successful answer computed with the default settings instead of its own.

Let the failure reach the host through the query. `kv_nearest_options_new` should always return a handle that can be set, queried with and freed. If its memory was missing, each query given that handle must fail with the no-memory status and no results. Passing null for the defaults must keep working.

A null `kv_nearest_options*` has two meanings today. From `kv_nearest_options_new` it means that the nothrow allocation failed. In `Nearest` it means that the host passes no options, so the local `defaults` object is used. The setters sit between the two and skip a null without a word. A failed allocation therefore turns into a valid request for the defaults, and nothing on that path reports it.

Take a host that wants ten neighbours with ties while memory is short. `kv_nearest_options_new` gives null, `kv_nearest_options_set_count(options, 10)` and `kv_nearest_options_set_ties(options, 1)` do nothing, and `kv_nearest` runs with `defaults`, whose `mCount` is 1 and whose `mWithTies` is false. If memory suffices again by then, the host gets a success status and one neighbour. A wrong answer that looks right is worse than an error. The comment above `kv_nearest_options_new` admits this and leaves the test to the host.

Hosts can easily miss that test. The C++ wrapper in `kelvara_index.hpp` creates the options, sets the count, the metric and the largest distance, and hands the pointer to `kv_nearest_batch`. Whether it tests the pointer in between still has to be checked. Every host in every language would need the same test, so I prefer to solve it once, behind the C boundary.

The API already has a pattern for this. `cStatus::NoMemory()` is a shared status for the case where memory for a real one runs out, and `kv_status_free` leaves it alone. I do the same for options: one static object, `gNoMemoryOptions`, is what `kv_nearest_options_new` returns when its allocation fails. In the example above the host then holds a non-null handle, both setters leave it alone, and `kv_nearest` returns the no-memory status instead of one neighbour.

Refusing a null in the queries would be simpler, but null is the legitimate way to ask for the defaults, so that would break correct hosts. Remembering the failed allocation in a thread-local flag is no better: it could hit an unrelated query that passes null on purpose, and it would miss a host that creates options on one thread and queries on another. A distinct address travels with the handle and needs no other state.

I considered marking the shared object with `mLostMaxDistance`, which already makes queries fail after a failed copy of the largest distance. However, that flag speaks of the distance only, and the message a query attaches to it probably does too. `kv_nearest_options_set_max_distance` also clears it after a good copy. Comparing the address through `IsNoMemory` is more exact. It also means that the object's contents do not matter, so a call that arrives before its constructor has run is harmless.

Because the object is shared, nothing may write to it. The setters therefore ask `TakesChoices`, which is false for null and for `gNoMemoryOptions`. Without that, `kv_nearest_options_set_max_distance` would assign the host's bytes to a vector that another thread may be assigning at the same moment. `kv_nearest_options_free` must skip the object as well, since deleting a static object is undefined behaviour. Freeing null stays a no-op, because `delete` accepts it.

In `Nearest` the refusal goes inside the callback given to `GatherResults`, not in front of that call. `GatherResults` first checks `results` and `index` and sets `*results` to null, so those refusals keep their precedence and the host never reads a stale results pointer. Throwing `std::bad_alloc` there is enough: `Guarded` catches it and returns `cStatus::NoMemory()`, the same status as when the results object itself finds no memory. The exception stays inside the frame, and all four exported queries are covered because they meet in `Nearest`.

One visible difference remains for careful hosts. Code that tests the result of `kv_nearest_options_new` for null still compiles and still works, but the test no longer fires, and the shortage shows up at the first query instead. The handle also stays unusable after memory returns, so the host has to create a new one. The public header's description of `kv_nearest_options_new` probably still promises null on failure, and that wording has to be checked.

A test should make the nothrow `operator new` fail once, which probably needs a replaced allocator in a test binary that links the API statically. It should then call every setter on the returned handle, run `kv_nearest` and `kv_nearest_batch`, and expect the no-memory status and a null results pointer from both. Freeing the handle twice must be harmless in that state. Next to that, a handle created normally afterwards must honour a count of 10, which shows that the failed one left nothing behind, and a query with null options must still return one neighbour from a tree that holds several.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// What kv_nearest_options_new answers when there is no memory for an object of the host's own: one
+// object shared by all hosts and threads, as cStatus::NoMemory is for statuses. It is known by its
+// address alone and its contents are never read, so it serves even before its constructor has run.
+// Nothing may write to it or delete it.
+kv_nearest_options gNoMemoryOptions;
+
+bool IsNoMemory(const kv_nearest_options* options) { return options == &gNoMemoryOptions; }
+
+// Whether a setter may store a choice in `options`. A null is ignored, and so is the shared
+// no-memory object: a query refuses that one whatever was chosen, and a write to it would race with
+// other threads'.
+bool TakesChoices(const kv_nearest_options* options) { return options != nullptr && !IsNoMemory(options); }
+
 // The four exported queries meet here. A single query is a batch of one, so it too answers with a
 // results object and not through a visitor.
 kv_status* Nearest(kv_index* index, size_t count, const cPointArray& points, const kv_nearest_options* options,
@@ -15,6 +28,10 @@
   // The results take the form of the question: points asked in words come back in words, the
   // others in bytes.
   return GatherResults(index, points.mWords != nullptr, results, [&](cIndex& held, cBatchResults& gathered) {
+    // The host's choices found no memory, and the defaults would answer another question. The frame
+    // turns this into the no-memory status and leaves the host's results null, as when the results
+    // object itself finds no memory.
+    if (IsNoMemory(options)) throw std::bad_alloc();
     // Stands in when the host passes no options. It lives in the callback, so it outlasts the
     // query that reads it by reference.
     const kv_nearest_options defaults;
@@ -26,29 +43,37 @@
 
 extern "C" {
 
-// Null when there is no memory for the object. The setters ignore a null, so the host has to test
-// the result itself or its choices are silently dropped.
-KV_API kv_nearest_options* kv_nearest_options_new(void) { return new (std::nothrow) kv_nearest_options(); }
+// Never null. When there is no memory for the object, the host gets the shared no-memory object: it
+// may be set and freed like any other, and every query given it fails with the no-memory status. So
+// a host that tests nothing here still learns that its choices were lost. That object does not
+// recover when memory returns; the host then makes new options.
+KV_API kv_nearest_options* kv_nearest_options_new(void) {
+  kv_nearest_options* options = new (std::nothrow) kv_nearest_options();
+  return options != nullptr ? options : &gNoMemoryOptions;
+}
 
-KV_API void kv_nearest_options_free(kv_nearest_options* options) { delete options; }
+KV_API void kv_nearest_options_free(kv_nearest_options* options) {
+  // The shared object belongs to no host; a null is fine for delete.
+  if (!IsNoMemory(options)) delete options;
+}
 
 KV_API void kv_nearest_options_set_count(kv_nearest_options* options, uint64_t k) {
-  if (options != nullptr) options->mCount = k;
+  if (TakesChoices(options)) options->mCount = k;
 }
 
 KV_API void kv_nearest_options_set_metric(kv_nearest_options* options, kv_metric metric) {
   // Stored as a plain number without a range test, since a setter has no status through which to
   // refuse it.
-  if (options != nullptr) options->mMetric = static_cast<int32_t>(metric);
+  if (TakesChoices(options)) options->mMetric = static_cast<int32_t>(metric);
 }
 
 KV_API void kv_nearest_options_set_ties(kv_nearest_options* options, int with_ties) {
-  if (options != nullptr) options->mWithTies = with_ties != 0;
+  if (TakesChoices(options)) options->mWithTies = with_ties != 0;
 }
 
 KV_API void kv_nearest_options_set_max_distance(kv_nearest_options* options, const uint8_t* distance,
                                                 size_t length) {
-  if (options == nullptr) return;
+  if (!TakesChoices(options)) return;
   try {
     // A null `distance` takes the limit away again, whatever `length` says.
     options->mHasMaxDistance = distance != nullptr;
